Inverting a mesh loses boundary conditions that sit on polygon edges. The nodes of a CELL_POLYGON cell are reversed correctly, but each boundary entry on that cell comes back with face 0, which marks it as deleted. Cells of the fixed-size types keep their entries.

Both unstructedMeshInvertCell and unstructedMeshInvertCells should keep a polygon's entries on the same geometric edge, counting edge 1 from the first node to the second and the last edge from the last node back to the first. An edge number the polygon does not have should still become 0. invertedCellFace should keep its present results.

Inversion has two halves that must agree: the nodes of a cell change places, and each boundary entry that names the cell gets the number under which its face is now found. For polygons only the first half works. invertCellNodes keeps node 0, reverses the rest and returns true, so the cell counts as inverted and its entries go on to be renumbered.

The renumbering asks invertedCellFace, which knows only the cell type and the face number. It fetches a table from cellFaceTable and returns 0 when that table is nullptr. Polygons have no face table, so every positive face number on a polygon becomes 0, and 0 is the mark of a deleted entry. Nothing signals this to the caller: unstructedMeshInvertCell still returns 0 for success.

Take a pentagon with nodes {a,b,c,d,e} and an entry on edge 2, which joins b and c. After the inversion the nodes are {a,e,d,c,b}. The edge between b and c still exists, now as edge 4, from c to b. Under the present lines the entry ends up with face 0 and the condition is lost. It should end up with face 4, and a second inversion should bring it back to 2.

A face table cannot fix this, because the number of edges of a polygon depends on the cell and not on the type. The mapping needs the cell's size, and invertedCellFace does not receive one. Its signature is declared in a header and the mirror tool calls it with a type and a face, so I leave the signature and its results alone. The choice goes one level up, into a file-local helper, invertedFaceOfCell, which takes the mesh and the cell. It sends polygons to a size-based mapping and all other types to invertedCellFace as before.

The mapping itself can be derived from the node permutation. Position 0 stays and any other position p moves to size - p. Edge e joins positions e - 1 and e, with the last edge closing back to position 0, so its end position is e % size. After the inversion the edge is traversed the other way, which means its old end becomes its start. The new number is therefore the moved end position plus one. For edge 2 of the pentagon the end position 2 moves to 3, which gives 4. For edge 5 the end position is 0, which stays, and the result is 1: the edge from e to a is now the edge from a to e.

I could write this directly as size - e + 1, which gives the same values. I prefer to have one small function, invertedPolygonPosition, that says where a position goes, and to use it both in the swap loop of invertCellNodes and in the edge mapping. The fixed-size types already share their swap pairs between the nodes and the faces, and polygons should have the same protection against the two halves drifting apart. The loop still runs k from 1 to (size - 1) / 2, where the function returns size - k, so the nodes come out exactly as they do today.

Some inputs must still give 0. An edge number above the polygon's size names nothing, so edge 7 of a pentagon becomes 0, as it does now. A polygon with fewer than three nodes has no proper edges. invertCellNodes accepts such a cell and changes nothing in it, and I keep 0 for its entries instead of assigning a meaning to a two-node outline. Entries that already hold 0 do not reach the mapping, since the single-cell loop checks for a face above 0 and renumberChangedCellFaces skips the others.

Both entry points have to change together. The single-cell function scans the entries itself, while the whole-mesh function passes a lambda to renumberChangedCellFaces, and a caller may expect the same result whether it inverts cell by cell or all at once. Routing both through invertedFaceOfCell ensures that. The cost per entry stays constant, because the polygon branch is simple arithmetic, so the whole-mesh pass stays linear in cells plus entries.

The edge numbering is a convention that I am fixing here for polygons. It follows the node order, and probably matches the way the triangle and quad tables number their edges, which is worth confirming against those tables. Other code that looks up faces by table still finds none for a polygon, but that is equally true of the entry before the inversion. The inversion no longer destroys information that it was given.

A test should invert a pentagon with entries on edges 1 to 5 and expect 5, 4, 3, 2, 1, then invert again and expect the original nodes and numbers. It should include an edge number of 7 that becomes 0, and compare the single-cell route with the whole-mesh route on a mesh that mixes a polygon with a fixed-size cell. A direct call of invertedCellFace with CELL_POLYGON should still return 0. It also has to be checked that no existing test relies on polygon entries being cleared.

@@ -2,8 +2,10 @@
  * Reverses cell orientation by swapping node positions in place, then moves boundary-condition
  * face numbers to the face that now has the same nodes. inversionSwaps supplies the swap pairs to
  * both invertCellNodes, which applies them, and invertedCellFace, which maps old face numbers to
- * new. The whole-mesh pass flags each inverted cell and hands that mapping to
- * renumberChangedCellFaces.
+ * new. A polygon has neither a fixed size nor a face table: invertedPolygonPosition takes the place
+ * of the swap pairs, and the faces of its boundary entries are its edges, numbered from 1 in node
+ * order. invertedFaceOfCell chooses between the two mappings for a cell of the mesh. The whole-mesh
+ * pass flags each inverted cell and hands that choice to renumberChangedCellFaces.
  */
 #include "src/mesh/cell_orientation.h"
 
@@ -33,6 +35,32 @@
   }
 }
 
+// The position that node position p of a polygon with `size` nodes moves to: position 0 stays and
+// the rest are reversed.
+int invertedPolygonPosition(int size, int p) {
+  return p == 0 ? 0 : size - p;
+}
+
+// The number that edge e of a polygon with `size` nodes has after the inversion, 0 when the polygon
+// has no such edge. Edge e joins positions e - 1 and e; the last edge joins the last position to
+// position 0.
+int invertedPolygonEdge(int size, int e) {
+  if (size < 3 || e < 1 || e > size) return 0;
+  // The inverted polygon runs along the edge the other way, so the old end is the new start: in
+  // {a,b,c,d,e} edge 2 is b-c, and in {a,e,d,c,b} the same edge is c-b, which is edge 4.
+  const int oldEnd = e % size;
+  const int newStart = invertedPolygonPosition(size, oldEnd);
+  return newStart + 1;
+}
+
+// The number that face f of this cell has after the inversion, 0 when the cell has no such face.
+// The faces of a polygon depend on the size of the cell, those of the other types on the type alone.
+int invertedFaceOfCell(const UnstructedMesh *mesh, int cell, int f) {
+  const int type = mesh->cell_types[cell];
+  if (type == CELL_POLYGON) return invertedPolygonEdge(mesh->cell_sizes[cell], f);
+  return invertedCellFace(type, f);
+}
+
 }  // namespace
 
 bool invertCellNodes(UnstructedMesh *mesh, int cell) {
@@ -40,7 +68,8 @@
   int *n = mesh->cells.data() + mesh->cell_offsets[cell];
   if (type == CELL_POLYGON) {
     // Node 0 stays and the rest are reversed, so {a,b,c,d,e} becomes {a,e,d,c,b}.
-    for (int k = 1; k <= (size - 1) / 2; ++k) std::swap(n[k], n[size - k]);
+    // invertedPolygonEdge relies on the same positions.
+    for (int k = 1; k <= (size - 1) / 2; ++k) std::swap(n[k], n[invertedPolygonPosition(size, k)]);
     return true;
   }
   const int(*swaps)[2] = nullptr;
@@ -55,6 +84,8 @@
   const int(*table)[4] = cellFaceTable(type, &nfaces);
   const int(*swaps)[2] = nullptr;
   const int count = inversionSwaps(type, &swaps);
+  // A polygon has no table and gives 0 here: its edges cannot be mapped without the size of the
+  // cell, which invertedFaceOfCell supplies.
   if (table == nullptr || f < 1 || f > nfaces) return 0;
   auto moved = [&](int p) {
     for (int s = 0; s < count; ++s) {
@@ -80,7 +111,7 @@
   for (int b = 0; b < mesh->nbcs; ++b) {
     BoundaryCondition &bc = mesh->bcs[b];
     for (int e = 0; e < bc.count; ++e)
-      if (bc.cells[e] == cell && bc.faces[e] > 0) bc.faces[e] = invertedCellFace(mesh->cell_types[cell], bc.faces[e]);
+      if (bc.cells[e] == cell && bc.faces[e] > 0) bc.faces[e] = invertedFaceOfCell(mesh, cell, bc.faces[e]);
   }
   return 0;
 }
@@ -89,6 +120,6 @@
   std::vector<char> inverted(static_cast<size_t>(mesh->ncells), 0);
   for (int c = 0; c < mesh->ncells; ++c) inverted[c] = invertCellNodes(mesh, c) ? 1 : 0;
   if (mesh->nbcs > 0)
-    renumberChangedCellFaces(mesh, inverted, [mesh](int c, int f) { return invertedCellFace(mesh->cell_types[c], f); });
+    renumberChangedCellFaces(mesh, inverted, [mesh](int c, int f) { return invertedFaceOfCell(mesh, c, f); });
   return 0;
 }
